When the quillon.ini in the user's configuration folder is damaged or foreign, the user gets the built-in defaults, even if a sound options file lies beside the program. Use the program's file in that case and leave the damaged one alone until options are next saved.

read_options_file stops at the first file that opens. It tries options_location.config_file, then options_location.program_file, and returns true as soon as one has been read, whatever its bytes are. Only afterwards does restore_options pass those bytes to options_decode. If decoding fails, it calls default_options and save_options, so the second file never gets a chance, although it may hold good values. An interrupted save could probably leave such a short file in the configuration folder.

The choice between the two files has to depend on whether a file decodes, not just on whether it opens. I therefore move the options_decode call into the loop and let read_options_file return OptionsValues instead of raw bytes. The alternative is to keep returning bytes and have restore_options ask for the next file after a failed decode, but that spreads the search order over two functions. The byte buffer becomes local to each pass, so nothing read from the first file can reach the second decode.

Take an empty configuration file and a valid program file that gives drive A: 40 tracks. Today the empty file opens, file_read returns 0, bytes is resized to 0 and the function returns true; options_decode then rejects the bytes, and the defaults are applied and saved. With the new loop, the same rejection moves on to the program's file, which decodes, and its 40 tracks are used. If the configuration file is valid, the loop returns on its first pass and the program's file is not opened.

When neither file yields values, restore_options still takes the branch with default_options and save_options. After a successful fallback it writes nothing, so the damaged file stays until a later save; the header says a file in the configuration folder is written whenever it exists, so that save should repair it. Tests should pin down a foreign configuration file beside a valid program file, including that the foreign bytes are untouched after the restore, and the case where both files are foreign and the defaults are written.

@@ -90,9 +90,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The bytes of the first file that opens: the configuration folder's,
-// then the program's.  False when neither opens.
-bool read_options_file(std::vector<uint8_t>& bytes)
+// The values of the first file that holds any: the configuration folder's,
+// then the program's.  A file that does not open or is foreign is passed
+// over, and left as it is.  False when neither gives values.
+bool read_options_file(OptionsValues& values)
 {
     for (const std::string* path : {&options_location.config_file, &options_location.program_file}) {
         if (path->empty())
@@ -101,11 +102,12 @@
         if (file == platform::kNoFile)
             continue;
         // Nothing past the longest name is ever looked at.
-        bytes.assign(kOptionsNameOffset + kImageNameMax + kOptionsChoicesBytes, 0);
+        std::vector<uint8_t> bytes(kOptionsNameOffset + kImageNameMax + kOptionsChoicesBytes);
         const long got = platform::file_read(file, bytes.data(), bytes.size());
         platform::file_close(file);
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return true;
+        if (options_decode(bytes, values) == 0)
+            return true;
     }
     return false;
 }
@@ -240,9 +242,8 @@
 
 void restore_options()
 {
-    std::vector<uint8_t> bytes;
     OptionsValues values{};
-    if (!read_options_file(bytes) || options_decode(bytes, values) != 0) {
+    if (!read_options_file(values)) {
         default_options();
         save_options();
         return;
